The test that Enter moves on from the boxes of the stamp duty and service tax registers spells out the same steps once per window, with the window's name typed by hand into each failure text. The two runs already differ: only the first window is hidden afterwards. State these steps once, with both windows treated alike, the same boxes checked, and failures still naming window and box.

EnterMovesOnFromTheBoxesWhereTheWindowsSayItDoes does one thing twice. It shows a window, walks a list of its boxes, expects test::enterMovesOn to hold for each, and builds a failure text from the window's name and the box's objectName. The only real differences between the two runs are the window and its boxes: six for StampReg, four for ServiceTaxRegNew. Everything else is copied, and the copies have drifted, since stamp is hidden after its loop while service stays shown until it is destroyed. The comment that explains why a window must be visible also stands beside the first run only.

I want the shared steps in one function, expectEnterMovesOn, which takes the window and the boxes. It belongs next to the helper that sends a focus-out to a box, because it needs neither the company nor the session and so has no reason to be a fixture member. A table of windows and boxes looped over inside the test would be the other way. However, the boxes are members of two different classes and exist only once each window is made, so such a table would need callbacks and would read worse than two calls. The casts to StampReg and ServiceTaxRegNew stay, as Text1 and Text6 are reached through them.

The function takes the window's name from objectName() instead of a typed literal, so a label can no longer name the wrong window after a copy. This relies on the objectName being the class name, which is probably so because the constructor of TaxRegisterWindow receives a window name, but I still have to check it. For example, if Enter stayed in the Text1 box of the stamp duty register, the present text is "StampReg " followed by that box's objectName. The new text is the window's objectName, a space and the same box name, so it reads the same. The failure's line number now points into the shared function for both windows, which makes that label the means of telling them apart.

Hiding moves into the function as well, so that show and hide stand together. For stamp the order stays as it is: shown, tried, then hidden before service is made. For service it is new that the window is hidden before the closing check that c.ui().messages is empty. Hiding may take the focus from whichever widget holds it at that moment, but the loop has by then moved on from all four boxes under the same demand for silence, so I expect no message from it.

No check is lost. The same ten boxes are tried in the same order, each with a non-fatal EXPECT_TRUE, so one failing box still leaves the remaining ones to be tried. The braced lists convert to QWidget* at the call just as they do in the loops today, so they need no explicit initializer_list type there. The final message check stays in the test, because it speaks for the service tax window alone, open() having cleared the record before that run.

@@ -67,6 +67,17 @@
 void leave(QWidget* box) {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(box, &out);
+}
+
+// Tries Enter in each of the boxes in turn. Keyboard focus moves between the widgets of a visible window, so
+// the window is shown meanwhile, and hidden again to leave the focus to the next one. A failure names the
+// window and the box, as its line is the same for every window.
+void expectEnterMovesOn(TaxRegisterWindow& w, std::initializer_list<QWidget*> boxes) {
+    w.show();
+    for (QWidget* box : boxes)
+        EXPECT_TRUE(test::enterMovesOn(box))
+            << w.objectName().toStdString() << " " << box->objectName().toStdString();
+    w.hide();
 }
 
 class TaxRegisterWindows : public ::testing::Test {
@@ -268,19 +279,12 @@
     auto stamp = open([](Session& s) { return new StampReg(s); });
     // The cast reaches Text1, which the base window does not offer.
     auto* reg = static_cast<StampReg*>(stamp.get());
-    // Keyboard focus moves between the widgets of a visible window, so each window is shown while
-    // Enter is tried in its boxes.
-    stamp->show();
-    for (QWidget* box : std::initializer_list<QWidget*>{reg->fromPicker, reg->toPicker, reg->exchangeBox,
-                                                        reg->clientFrom, reg->clientTo, reg->Text1})
-        EXPECT_TRUE(test::enterMovesOn(box)) << "StampReg " << box->objectName().toStdString();
-    stamp->hide();
+    expectEnterMovesOn(*stamp, {reg->fromPicker, reg->toPicker, reg->exchangeBox, reg->clientFrom,
+                                reg->clientTo, reg->Text1});
 
     auto service = open([](Session& s) { return new ServiceTaxRegNew(s); });
     auto* tax = static_cast<ServiceTaxRegNew*>(service.get());
-    service->show();
-    for (QWidget* box : std::initializer_list<QWidget*>{tax->fromBox, tax->toBox, tax->Text1, tax->Text6})
-        EXPECT_TRUE(test::enterMovesOn(box)) << "ServiceTaxRegNew " << box->objectName().toStdString();
+    expectEnterMovesOn(*service, {tax->fromBox, tax->toBox, tax->Text1, tax->Text6});
     EXPECT_TRUE(c.ui().messages.empty()) << c.ui().texts().join('|').toStdString();
 }
 
